`LayOutToolBar` places buttons, wraps rows and repeats the last row flush right in a single loop steered by index tricks and a `wrapIndex` of 999, so it is hard to follow and risky to change. Several of its rules also hold only because comments ask for it: the always-shown positions are listed twice, the 30 pixels stand in two places, and nothing checks that the order table has every position once. Please restructure the layout so that each of these rules has one home and a faulty order table fails to compile. Layout results must stay the same.

`LayOutToolBar` does three jobs in one `while (i < 25)` loop. It places the button at place `i` of the flow, it starts a new row when the previous button ran too far, and it repeats the last row flush right. Which job a round does depends on `i`, `row` and `wrapIndex` together, and `wrapIndex` is sometimes a place in the flow and sometimes the marker 999. To see why the loop ends at all, a reader has to hold all three in mind.

The overflow test is the first source of confusion. It sits at the top of the round, so it judges the button placed in the round before, and it has to step `i` back to place that button again. This is also why the loop runs one step past the 24 buttons: without the extra step, the last button would never be tested. If the test comes right after the placement, both the step back and the extra round disappear.

The 999 is the second source. When `i` passes 23, the code leaves the loop if no row was wrapped or if `wrapIndex` is above 998. Otherwise it computes a flush-right start, sets `i` to `wrapIndex` and marks the repetition. What it really asks is whether the pass that just ended began a new row. A pass that returns the place where its last new row began, or a value meaning that there was none, answers that directly.

That gives me the shape. `PlaceFrom` runs one pass from a given place to the end of the flow, `FlushRightStart` computes the left edge for the repetition, and `LayOutToolBar` repeats while a pass reports a new row. The position of the flow, meaning `x`, `top`, `row` and `anchor`, moves into a small struct called `ToolBarFlow`, because all four values have to survive from one pass to the next.

I use a loop over passes and not exactly two calls. In the present code, a wrap during the repeated row overwrites the 999 with a real place, so the flush-right step runs again afterwards. Whether real button widths ever lead there is doubtful, but a fixed pair of calls would drop that path silently. The `while` keeps it, and it ends because every pass that reports a new row has raised `row`, which stops at 5.

One detail must not slip. After a flush-right start, the present code places the first button of the row before it tests anything. If the new pass tested on entry, a very narrow bar could wrap at a moment when it does not wrap today. In `PlaceFrom` every test therefore follows a placement, and a button that ran over is simply placed again in the next round, since `i` only advances when the button stays.

A small example shows that the results match. I take the small size, a bar width of 100, a button height of 20 and every item hidden. `kToolOtherRace` is 46 wide, `kToolClose` 25, and `kToolDispItems` 67 with a second width of 12. Today `kToolDispItems` first lands at left 77 and moves `x` to 126. Since 100 is less than 110, it goes to row 2 with top 22 and left 4, and `x` ends at 53. The flush-right start is then 100 - 53 - 30 = 17, so the button ends at left 20 with its second control at 86. The layout has 2 rows and a height of 44.

Under the new code, the first pass goes through the same values and returns place 23 with `x` at 53. `FlushRightStart` gives 17, and the second pass places `kToolDispItems` at left 20 and its second control at 86. That pass returns `kNoRow`, so the loop ends, again with 2 rows and a height of 44.

The grid arithmetic of the large size moves into `FlushRightStart` with its conditions intact. The three branches that subtract 82, 164 and 246 from `anchor` differ only in the number of columns, and `anchor - 246 >= 1` means the same for integers as `> 0`, so a loop over one to three columns covers them in the same order. With `anchor` at 250, a start of 400 still becomes 332, and a start of 100 still becomes 86.

The handling of `anchor` in the switch can shrink too. Positions 1 to 5 all set it, except that a hidden `kToolOtherRaces` does not. That exception has no effect: a hidden button adds no width, so no wrap can happen between it and `kToolRaceMark1`, which sets `anchor` to the same `x` anyway. I can therefore set it once before the switch for the whole range. After that, `kToolRaceMark1` and `kToolTimeRank` do just what the default case does, and `kToolRaceMark2` shares the body of `kToolOtherRaces`.

Two of the rules that rest on comments get a single home. The always-shown positions are spelled out both in `ToolBarPositionFixed` and in the assignment to `at.shown`, with a remark that the two lists have to agree. I let the layout ask `ToolBarPositionFixed` instead. The 30 pixels that the advance of `kToolDispItems` leaves out, and that the flush-right start subtracts again, become one constant used in both spots.

The third rule is that every position occurs once in `kToolBarOrderTable`. Today a duplicate would compile, and the position it displaced would keep an empty place. A small `constexpr` check with a `static_assert` turns that into a build error: 24 entries that are all in range and all different must cover every position. I also write the table with the names from `ToolBarPosition`, because 20 after 7 says little, while `kToolScanTrend` after `kToolTaisen` can be read. The values and their order do not change, which matters because the view and the tests also read them through `ToolBarOrder`.

I considered replacing the whole switch with a table that describes the second control of each position. The cases for `kToolResults`, `kToolClose` and `kToolDispItems` each have arithmetic of their own, so such a table would need special columns and be no clearer. Keeping the switch also keeps the risk down. `kToolClose` does need a small adjustment: it currently moves `x` inside its case, and it can return the full advance like the other cases. The `std::min(row, 5)` at the end can go as well, since `row` is only raised while it is below 5.

All of this stays inside the file, and the public signatures remain as they are, so `CardToolBarView` calls `LayOutToolBar` as before. The existing layout tests should hold without any change to their expectations. The cases most worth pinning down are the example above, a bar where only the last button overflows, a bar narrower than a single button, which must stop at 5 rows, and a large-size bar on each side of the `anchor` comparison.

@@ -4,7 +4,8 @@
  * position number, and a separate one gives the order in which LayOutToolBar visits the positions.
  * A button size passes through ToolButtonSizeOf before it selects a width or caption, so an
  * unexpected stored value cannot index outside the tables. LayOutToolBar looks up no widths itself
- * but takes those its caller puts in ToolBarInput.
+ * but takes those its caller puts in ToolBarInput. It works in passes: the first flows all buttons
+ * from the left, each later one repeats the last row flush right.
  */
 #include "screens/racecard/card/card_tool_bar.h"
 
@@ -15,11 +16,24 @@
 namespace zelq {
 namespace {
 
-// The index is a place in the flow, the value a position: entry 7 is 20, so position 20 follows
-// position 7. Every position has to occur once, since LayOutToolBar fills only the places it
-// visits here.
+// The index is a place in the flow, the value a position. Every position has to occur once, since
+// LayOutToolBar fills only the places it visits here; the assertion below holds the table to it.
 constexpr std::array<int, kToolBarPositionCount> kToolBarOrderTable = {
-    1, 2, 3, 4, 5, 6, 7, 20, 8, 9, 10, 11, 12, 13, 15, 16, 21, 23, 14, 0, 22, 17, 18, 19};
+    kToolOtherRace, kToolOtherRaces, kToolRaceMark1, kToolRaceMark2, kToolTimeRank, kToolOtherRank,
+    kToolTaisen, kToolScanTrend, kToolMeetingAnalysis, kToolHanro, kToolPedigree, kToolDispBottom,
+    kToolLoadOdds, kToolOdds, kToolExtraData, kToolBets, kToolOddsBet, kToolPaddock,
+    kToolResults, kToolTextOut, kToolPdf, kToolDispChange, kToolClose, kToolDispItems};
+
+// As many entries as positions, all in range and none twice: then none is missing either.
+constexpr bool HasEveryPositionOnce(const std::array<int, kToolBarPositionCount>& order) {
+  std::array<bool, kToolBarPositionCount> seen{};
+  for (const int p : order) {
+    if (p < 0 || p >= kToolBarPositionCount || seen[static_cast<size_t>(p)]) return false;
+    seen[static_cast<size_t>(p)] = true;
+  }
+  return true;
+}
+static_assert(HasEveryPositionOnce(kToolBarOrderTable), "a tool bar position is missing or doubled");
 
 // Widths by size (rows) and position (columns), before scaling.
 constexpr int kToolBarWidths[4][kToolBarPositionCount] = {
@@ -132,95 +146,79 @@
   return detail::SjisFromU8(kItems[index]);
 }
 
-// The same three positions that LayOutToolBar shows regardless of item.shown; the two lists have
-// to agree.
-bool ToolBarPositionFixed(int index) { return index == 1 || index == 18 || index == 19; }
-
-// A first pass places the buttons from the left and notes where the last row began; a second
-// repeats only that row from a start further right, overwriting its places. x is the next free
-// left edge. anchor is the left edge of the last placed of the front positions 1 to 5 and fixes
-// the column grid in the large size. The loop runs one step past the 24 buttons so that the last
-// one is tested for overflow too.
-ToolBarLayout LayOutToolBar(const ToolBarInput& in) {
-  ToolBarLayout out;
-  const int w = in.barWidth;
-  const int h = in.buttonHeight;
+// The layout asks here too, so that these positions are shown regardless of item.shown.
+bool ToolBarPositionFixed(int index) {
+  return index == kToolOtherRace || index == kToolClose || index == kToolDispItems;
+}
+
+namespace {
+
+constexpr int kMaxRows = 5;
+// The column width of the grid that the rows of the large size keep.
+constexpr int kGridColumn = 82;
+// How far a button may run past the right edge before it starts a new row.
+constexpr int kOverhang = 16;
+// What the advance of kToolDispItems, the end of the flow, leaves out of the pair's width;
+// FlushRightStart subtracts it again.
+constexpr int kUncountedTail = 30;
+// PlaceFrom's answer when the pass began no new row.
+constexpr int kNoRow = -1;
+
+// Where the flow stands, kept from one pass to the next.
+struct ToolBarFlow {
+  int x = 1;  // the next free left edge
+  int top = 2;
+  int row = 1;
+  // The left edge of the last placed of the front positions 1 to 5, which
+  // fixes the column grid in the large size.
+  int anchor = 1;
+};
+
+// The left edge from which the row that ends at flow.x comes to stand flush right; in the large
+// size moved onto the grid.
+int FlushRightStart(const ToolBarFlow& flow, int barWidth, int size) {
+  const int start = std::max(barWidth - flow.x - kUncountedTail, 0);
+  if (size != kButtonLarge) return start;
+  // With anchor 250, a start of 400 becomes 4 * 82 + 4 = 332; a start of 100 lies left of the
+  // anchor, so columns are taken off the anchor until 86 fits.
+  if (flow.anchor < start) return start / kGridColumn * kGridColumn + flow.anchor % kGridColumn;
+  for (int columns = 1; columns <= 3; ++columns) {
+    const int left = flow.anchor - columns * kGridColumn;
+    if (left > 0 && left < start) return left;
+  }
+  return flow.anchor % kGridColumn;
+}
+
+// One pass: places the buttons from place `first` of the flow to its end, overwriting earlier
+// places, and moves `flow` along. Returns the place where the last new row began, or kNoRow.
+int PlaceFrom(const ToolBarInput& in, int first, ToolBarFlow& flow, ToolBarLayout& out) {
   const int s = ToolButtonSizeOf(in.size);
-  int x = 1, top = 2, row = 1, anchor = 1, wrapIndex = 0, i = 0;
-  while (i < 25) {
+  int rowFirst = kNoRow;
+  int i = first;
+  while (i < kToolBarPositionCount) {
+    const int x = flow.x;
     int add = 0;
-    // The button placed last ran past the right edge: it starts a new row.
-    if (w < x - 16 && row < 5 && i > 0) {
-      top = h * row + 2;
-      // With anchor at 250 the large size starts the row at 250 % 82 = 4, in line with the columns
-      // above.
-      x = s == kButtonLarge ? anchor % 82 : 1;
-      // Goes back to the button that ran over, whose place is then overwritten. The row limit also
-      // ends the loop for a button wider than the bar, which would otherwise wrap forever.
-      --i;
-      wrapIndex = i;
-      ++row;
-    }
-    if (i > 23) {
-      if (row < 2 || wrapIndex > 998) break;
-      // The last row again, flush right.
-      x = std::max(w - x - 30, 0);
-      if (s == kButtonLarge) {
-        // Moves the flush-right start onto the grid. With anchor 250, a start of 400 becomes 4 *
-        // 82 + 4 = 332; a start of 100 lies left of the anchor, so columns are taken off the
-        // anchor until 86 fits.
-        if (anchor < x) {
-          x = (x / 82) * 82 + anchor % 82;
-        } else if (anchor - 82 > 0 && anchor - 82 < x) {
-          x = anchor - 82;
-        } else if (anchor - 164 > 0 && anchor - 164 < x) {
-          x = anchor - 164;
-        } else if (anchor - 246 >= 1 && anchor - 246 < x) {
-          x = anchor - 246;
-        } else {
-          x = anchor % 82;
-        }
-      }
-      i = wrapIndex;
-      // Marks the second pass, so that reaching the end again leaves the loop.
-      wrapIndex = 999;
-    }
     const int p = kToolBarOrderTable[static_cast<size_t>(i)];
     const ToolBarItem& item = in.items[static_cast<size_t>(p)];
     ToolBarPlace& at = out.places[static_cast<size_t>(p)];
-    at.shown = item.shown || p == kToolOtherRace || p == kToolClose || p == kToolDispItems;
+    if (p >= kToolOtherRace && p <= kToolTimeRank) flow.anchor = x;
+    at.shown = item.shown || ToolBarPositionFixed(p);
     at.left = x;
-    at.top = top;
+    at.top = flow.top;
     at.width = item.width;
-    at.row = row;
+    at.row = flow.row;
     at.secondLeft = 0;
     // A hidden position still gets a place but adds no width, so its neighbours close up.
     switch (p) {
       case kToolOtherRace:
-        anchor = x;
         add = item.width + 1;
         break;
       case kToolOtherRaces:
-        if (item.shown) {
-          anchor = x;
-          at.secondLeft = x + item.width;
-          add = item.width + item.secondWidth + 1;
-        }
-        break;
-      case kToolRaceMark1:
-        anchor = x;
-        if (item.shown) add = item.width;
-        break;
       case kToolRaceMark2:
-        anchor = x;
         if (item.shown) {
           at.secondLeft = x + item.width;
           add = item.width + item.secondWidth + 1;
         }
-        break;
-      case kToolTimeRank:
-        anchor = x;
-        if (item.shown) add = item.width;
         break;
       case kToolLoadOdds:
       case kToolDispChange:
@@ -247,27 +245,50 @@
         break;
       case kToolClose:
         at.left = x + (s != kButtonLarge ? 1 : 0);
-        x += item.width;
-        add = s != kButtonLarge ? 1 : 0;
+        add = item.width + (s != kButtonLarge ? 1 : 0);
         break;
       case kToolDispItems: {
         const int offset = s != kButtonLarge ? 3 : 0;
         at.left = x + offset;
         at.secondLeft = x + offset + item.width - 1;
-        // The advance counts 30 pixels less than the pair takes up, and the flush-right start
-        // subtracts those 30 again, so the two have to change together.
-        add = offset + item.width + item.secondWidth - 30;
+        add = offset + item.width + item.secondWidth - kUncountedTail;
         break;
       }
       default:
         if (item.shown) add = item.width;
         break;
     }
-    ++i;
-    x += add;
-  }
-  out.rows = std::min(row, 5);
-  out.height = out.rows * h + 4;
+    flow.x = x + add;
+    if (in.barWidth < flow.x - kOverhang && flow.row < kMaxRows) {
+      // The button ran past the right edge: the next round places it again, in a new row. The row
+      // limit also ends this for a button wider than the bar, which would otherwise wrap forever.
+      // With anchor at 250 the large size starts the row at 250 % 82 = 4, in line with the columns
+      // above.
+      flow.x = s == kButtonLarge ? flow.anchor % kGridColumn : 1;
+      flow.top = in.buttonHeight * flow.row + 2;
+      ++flow.row;
+      rowFirst = i;
+    } else {
+      ++i;
+    }
+  }
+  return rowFirst;
+}
+
+}  // namespace
+
+// The first pass places all buttons from the left. As long as a pass began a new row, another one
+// repeats the last row from a start further right; the row limit bounds their number.
+ToolBarLayout LayOutToolBar(const ToolBarInput& in) {
+  ToolBarLayout out;
+  ToolBarFlow flow;
+  int rowFirst = PlaceFrom(in, 0, flow, out);
+  while (rowFirst != kNoRow) {
+    flow.x = FlushRightStart(flow, in.barWidth, ToolButtonSizeOf(in.size));
+    rowFirst = PlaceFrom(in, rowFirst, flow, out);
+  }
+  out.rows = flow.row;
+  out.height = out.rows * in.buttonHeight + 4;
   return out;
 }
 
